When `run_process` on POSIX cannot start the program, a test gets only status 126 or 127 and an empty `err`, so the cause has to be guessed. `err` should say which step failed, on which path and why, with the statuses unchanged.

After the fork, the child has three steps that can fail before the program runs: opening `stdout_file`, entering `dir`, and `execv`. The first ends in `_exit(126)` and the other two in `_exit(127)`, and none of them writes anything. A wrong working directory and a missing program therefore look the same to the test, and a program that itself exits with 127 without output looks like both. The system has set `errno` at each of these points, but the child exits without passing it on.

The error pipe already carries text from the child to `result.err`, so I can use it for the reason as well. Throwing in the parent would need a further channel for `errno`, and it would turn a result with a status into an exception, which callers do not get for these failures today. I prefer to keep 126 and 127 as they are and have one helper print the step, the path and the `strerror` text before it calls `_exit`. `dprintf` suits this because it writes straight to a descriptor, so nothing is left in a stdio buffer for `_exit` to drop.

The order in the child matters. Today standard error is redirected only after `stdout_file` has been opened, so a message about that open would land on the test process's own standard error. The redirection has to come first. `stdout_file` must still be opened before `chdir`, because a relative path counts from the caller's working directory.

Take `dir` as `missing`, a directory that does not exist. Today the result is status 127 with an empty `err`; afterwards the status is still 127 and `err` is `cannot enter missing: No such file or directory` plus a line feed, given the usual English wording for `ENOENT`. An executable path that does not exist gives the same reason after `cannot run` and its path. A test should pin down the status and the path in `err` for all three failures, and take the expected reason from `strerror` instead of spelling it out. A program that does start gets no extra text in `err`, since the helper runs only on the failure paths.

@@ -5,6 +5,7 @@
  * exit.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// Ends a forked child that cannot become the program. Standard error is the error pipe by then, so
+// the reason reaches the caller in result.err, next to the status.
+[[noreturn]] void fail_start(int status, const char* action, const char* path) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
+    // from the test process.
+    ::_exit(status);
+}
 
 // Reads both pipes to their ends at once: a child that fills one while
 // this waits on the other would never end.
@@ -90,6 +100,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // Comes first, so that fail_start writes to the pipe in every case below.
+        ::dup2(err_pipe[1], STDERR_FILENO);
         // With a file given, nothing is written to the output pipe and result.out stays empty.
         if (stdout_file.empty()) {
             ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -97,16 +109,13 @@
             // Opened before chdir, so a relative path counts from the caller's working directory,
             // not from `dir`.
             int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) ::_exit(126);
+            if (fd < 0) fail_start(126, "open", stdout_file.c_str());
             ::dup2(fd, STDOUT_FILENO);
         }
-        ::dup2(err_pipe[1], STDERR_FILENO);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
-        // from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) fail_start(127, "enter", dir.c_str());
         ::execv(name.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(127, "run", name.c_str());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
